CXTPControlCustom moves a hosted window into the bar and never gives it back. After SetControl switches to another window, or the control is removed or destroyed, the old window stays a child of that bar. It can still be showing there, and it dies with the bar.

When the control lets a window go, the window should return hidden to its former parent, if that still exists, with its old placement and the enabled state it had before the control changed it. Otherwise it stays hidden in the bar. A window that another custom control has since placed must be left alone. A disabled control should also disable its window on placement.

SetRect calls SetParent to make the hosted window a child of the bar, swaps WS_POPUP for WS_CHILD and calls MoveWindow. Nothing records where the window was before. SetControl only removes the hook from the previous window, the destructor only removes the sink, and OnRemoved only hides the window. None of these three paths changes the window's parent again, so the move into the bar is one-way.

The SetControl path shows the effect most clearly. Take a progress bar of 120x22 at (10,40) in a dialog, hosted with 2-pixel borders and placed by SetRect with (50,2,174,28). It ends up in the bar at (52,4), still 120x22. If the caller now passes another window to SetControl, the progress bar is unhooked and stays at (52,4), visible, while the new window is laid out into the same place. With the change, the progress bar is hidden, becomes a child of the dialog again and occupies (10,40,130,62) there.

The lifetime is the more serious half. Windows destroys child windows together with their parent, so a window left in a bar is lost when that bar's window goes, even if the dialog that created it is still alive. A loaded layout that looks the window up by its ControlId can then probably find nothing, although the application never destroyed the window.

To undo the move I need the former parent, the rectangle in that parent's client coordinates and the sibling above the window in the Z order. The last one matters in a dialog, where Z order decides tab order and SetParent puts the window on top. These facts have to be read before the first change to the window, because afterwards they are gone. SetRect therefore calls RememberWindowHome just before SetParent, and a second call for the same window returns the record that already exists.

I keep these records in a map keyed by window handle, local to this source file, rather than in the control. One reason is that the class declaration then stays as it is. The stronger reason is Copy, which passes the same handle to a second control. If each control kept its own record, the copy would find the window already inside the first control's bar and would take that bar for the window's home. One record per window avoids this.

The shared window also raises the question of who may give it back. Each record names the control that placed the window last, and GiveBackWindow does nothing for any other control. Suppose a copy is destroyed while the original has the window in its bar: the window must not move. In the opposite case the copy placed it last, so the window returns to its former parent, and the original's next SetRect finds a different parent and fetches it again. OnRemoved needs the same test, because today it hides the window even when another control is showing it.

The destructor must not ask m_pParent for the bar, since a control is reference counted and may outlive its bar. The record stores the bar's handle as well, so GiveBackWindow can compare it with the window's current parent without touching the bar object. That comparison has a second use: if the application has moved the window elsewhere in the meantime, the window stays where the application put it.

A top-level window has no parent that could take it back, and a former parent may be gone by the time of the release. In both cases I leave the window hidden in the bar. Turning it into a top-level window again would leave a hidden window that no other window destroys, whereas today the bar's window takes it along. For such windows the visible difference is only that SetControl and the destructor now hide them.

The enabled state belongs to the same handover, because SetEnabled passes the control's state to the window and a dialog should not get back a control that the bar has disabled. I save the old state only at the first EnableWindow call the control makes, and restore it only if there was one, so a state the application set by itself is not overwritten. This has a consequence for OnRemoved, which keeps the handle: a disabled control that is added to a bar again would now show an enabled window. SetRect therefore disables the window after placing it when GetEnabled is false. This also covers a control that was disabled before it received its window, whose window stays enabled today.

The early return in SetRect needs attention too. It skips the move when the rectangle is unchanged and the window is already the bar's child. If the window was created as a child of that same bar, giving it back restores its old position without changing its parent, and a later SetRect with the same rectangle would leave it there. I add the condition that this control has placed the window in this bar. A repeated SetRect on a placed window still returns early, as it does now.

SetControl with the handle it already has must not give the window back. A caller may resize the window and call SetControl again so that the control picks up the new size; a handover in between would restore the old size and hide the window. Only a different handle, or none, triggers the return. When no window remains, SetControl now also requests a layout and a redraw, since otherwise the room reserved for the old window would stay empty until something else caused a layout.

OnControlDestroyed is the one path that gives nothing back, because the window is being destroyed at that moment. It only drops the record, so that a later window with a recycled handle does not inherit an old parent. In GiveBackWindow I copy the record and erase it before calling ShowWindow, EnableWindow and SetParent, since these calls send messages and the map should already be consistent when they arrive.

The restored size helps the next host as well. If a row gives the control (50,2,174,34), the window grows to 120x28, and today a second control that takes over the abandoned window through SetControl reads 120x28 as its size. After the handover it reads 120x22. One limit remains in the Z order: when two neighbouring windows are both hosted and come back in the order in which they were taken, they can end up swapped, because the second one was recorded after the first had already left.

Tests should place a child of a frame in a bar and then check its parent, rectangle and visibility after SetControl with another window, after SetControl with null, after OnRemoved and after the control is destroyed. Others should cover a window disabled through SetEnabled that comes back enabled, a disabled control that is removed and placed again, a copy destroyed while the original shows the window, a former parent destroyed before the release, and a window that was top-level. A test that calls SetControl twice with the same handle should confirm that the window stays in the bar.

@@ -5,7 +5,9 @@
  * or hides the window to match the bar, the control's hide state and the vertical-layout flag. The
  * sink passes mouse moves on to the bar; on WM_DESTROY it makes the control drop the handle, so
  * sizing, drawing and clicks fall back to the button's handling. Loading a nonzero ControlId looks
- * for a window to attach.
+ * for a window to attach. A window that the control lets go (another one is set, the control is
+ * removed or destroyed) returns hidden to the parent it had before, at its old place; a window
+ * that was top-level, or whose parent is gone, stays hidden in the bar.
  */
 #include "CXTPControlCustom.h"
 
@@ -17,6 +19,111 @@
 #include "CXTPToolBar.h"
 
 #include <cstring>
+#include <map>
+
+namespace
+{
+
+// What a hosted window was before a custom control changed it, and which control has it now. There
+// is one record for each window, so a control and its copy, which host the same window, share it.
+struct WindowHome
+{
+    const CXTPControlCustom* pHost = nullptr;  // the control that placed the window last
+    HWND hWndBar = nullptr;       // the bar it was placed in; null: not placed yet
+    HWND hWndParent = nullptr;    // the former parent; null: a top-level window
+    HWND hWndPrevious = nullptr;  // the sibling above it in the Z order; null: none
+    CRect rcWindow;               // in the former parent's client coordinates
+    int nEnabled = -1;            // before the control's first EnableWindow; -1: there was none
+};
+
+typedef std::map<HWND, WindowHome> WindowHomeMap;
+
+// Made on first use, like the hook registry (GUI thread only).
+WindowHomeMap& GetWindowHomes()
+{
+    static WindowHomeMap mapHomes;
+    return mapHomes;
+}
+
+// The record of the window. It is made on the first call, which must come before the first change
+// to the window; later calls return it unchanged.
+WindowHome& RememberWindowHome(HWND hWnd, const CXTPControlCustom* pHost)
+{
+    WindowHomeMap& mapHomes = GetWindowHomes();
+    const WindowHomeMap::iterator it = mapHomes.find(hWnd);
+    if (it != mapHomes.end())
+        return it->second;
+    WindowHome home;
+    home.pHost = pHost;
+    // GetAncestor gives the real parent, where GetParent would give the owner of a popup window.
+    const HWND hWndParent = ::GetAncestor(hWnd, GA_PARENT);
+    if (hWndParent && hWndParent != ::GetDesktopWindow())
+    {
+        home.hWndParent = hWndParent;
+        home.hWndPrevious = ::GetWindow(hWnd, GW_HWNDPREV);
+        ::GetWindowRect(hWnd, &home.rcWindow);
+        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&home.rcWindow), 2);
+    }
+    return mapHomes[hWnd] = home;
+}
+
+// The bar in which pHost has placed the window; null when it has not, or another control has
+// placed the window since.
+HWND GetPlacedBar(HWND hWnd, const CXTPControlCustom* pHost)
+{
+    const WindowHomeMap::const_iterator it = GetWindowHomes().find(hWnd);
+    return it != GetWindowHomes().end() && it->second.pHost == pHost ? it->second.hWndBar : nullptr;
+}
+
+// Whether the window is in the hands of a custom control other than pHost.
+BOOL IsHeldByOther(HWND hWnd, const CXTPControlCustom* pHost)
+{
+    const WindowHomeMap::const_iterator it = GetWindowHomes().find(hWnd);
+    return it != GetWindowHomes().end() && it->second.pHost != pHost;
+}
+
+// Enables or disables the window for its control, keeping the state it had before the first time.
+void EnableHostedWindow(HWND hWnd, const CXTPControlCustom* pHost, BOOL bEnable)
+{
+    WindowHome& home = RememberWindowHome(hWnd, pHost);
+    if (home.nEnabled < 0)
+        home.nEnabled = ::IsWindowEnabled(hWnd) ? 1 : 0;
+    ::EnableWindow(hWnd, bEnable);
+}
+
+// Undoes what pHost did to the window; nothing when another control has the window.
+void GiveBackWindow(HWND hWnd, const CXTPControlCustom* pHost)
+{
+    WindowHomeMap& mapHomes = GetWindowHomes();
+    const WindowHomeMap::iterator it = mapHomes.find(hWnd);
+    if (it == mapHomes.end() || it->second.pHost != pHost)
+        return;
+    // The record goes first, because the calls below send messages.
+    const WindowHome home = it->second;
+    mapHomes.erase(it);
+    if (!::IsWindow(hWnd))
+        return;
+    if (home.nEnabled >= 0)
+        ::EnableWindow(hWnd, home.nEnabled);
+    // A window that was never placed, or that someone has moved out of the bar, stays where it is.
+    if (!home.hWndBar || ::GetAncestor(hWnd, GA_PARENT) != home.hWndBar)
+        return;
+    ::ShowWindow(hWnd, SW_HIDE);
+    // Without a former parent the window stays in the bar, whose window then destroys it.
+    if (!home.hWndParent || !::IsWindow(home.hWndParent))
+        return;
+    if (home.hWndParent != home.hWndBar)
+        ::SetParent(hWnd, home.hWndParent);
+    // Back below the sibling it followed, which keeps the tab order of a dialog; on top when there
+    // was none or it has left the parent.
+    HWND hWndAfter = HWND_TOP;
+    if (home.hWndPrevious && ::GetAncestor(home.hWndPrevious, GA_PARENT) == home.hWndParent)
+        hWndAfter = home.hWndPrevious;
+    ::SetWindowPos(hWnd, hWndAfter, home.rcWindow.left, home.rcWindow.top, home.rcWindow.Width(),
+                   home.rcWindow.Height(), SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CXTPControlCustom, CXTPControlButton, VERSIONABLE_SCHEMA | 23)
 
@@ -30,19 +137,34 @@
     // Unhooks m_sink from every window it is registered on, so no hooked window calls back into a
     // destroyed control.
     GetWindowHookRegistry()->RemoveSinkEverywhere(&m_sink);
+    // The bar may be gone already, so only the window's record is consulted, not m_pParent.
+    if (m_hWndControl)
+        GiveBackWindow(m_hWndControl, this);
 }
 
 void CXTPControlCustom::SetControl(HWND hWnd)
 {
     // The previous window is unhooked first, so through SetControl the sink is registered on at
     // most one window.
-    if (m_hWndControl)
-        GetWindowHookRegistry()->RemoveHook(m_hWndControl, &m_sink);
+    const HWND hWndPrevious = m_hWndControl;
+    if (hWndPrevious)
+        GetWindowHookRegistry()->RemoveHook(hWndPrevious, &m_sink);
     // A null or invalid handle leaves the control without a window, so it sizes and draws as a
     // button.
     m_hWndControl = hWnd && ::IsWindow(hWnd) ? hWnd : nullptr;
+    // The same window set again stays in the bar: the caller may only want its new size read.
+    if (hWndPrevious && hWndPrevious != m_hWndControl)
+        GiveBackWindow(hWndPrevious, this);
     if (!m_hWndControl)
-        return;
+    {
+        // The room of the window that has left goes to the button.
+        if (hWndPrevious)
+        {
+            DelayLayoutParent();
+            RedrawParent(FALSE);
+        }
+        return;
+    }
     CRect rc;
     ::GetWindowRect(m_hWndControl, &rc);
     // The window's current outer size becomes the reserved size, and GetSize adds the borders to
@@ -81,7 +203,11 @@
 void CXTPControlCustom::OnControlDestroyed()
 {
     if (m_hWndControl)
+    {
         GetWindowHookRegistry()->RemoveHook(m_hWndControl, &m_sink);
+        // There is nothing to give back; a later window with the same handle starts afresh.
+        GetWindowHomes().erase(m_hWndControl);
+    }
     // With the handle cleared, GetSize, Draw and OnClick take the button paths.
     m_hWndControl = nullptr;
     // The layout drops the reserved window size, and the redraw paints the button in its place.
@@ -94,7 +220,7 @@
     CXTPControlButton::SetEnabled(bEnabled);
     // Uses GetEnabled after the base class has stored the value, rather than bEnabled directly.
     if (m_hWndControl)
-        ::EnableWindow(m_hWndControl, GetEnabled());
+        EnableHostedWindow(m_hWndControl, this, GetEnabled());
 }
 
 void CXTPControlCustom::UpdateVisibility()
@@ -112,9 +238,12 @@
 void CXTPControlCustom::SetRect(CRect rcControl)
 {
     const HWND hWndBar = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
-    // An unchanged rectangle needs no move when there is no window or the window is already the
-    // bar's child, only a visibility update; a window not yet re-parented always goes on.
-    if (rcControl == m_rcControl && (!m_hWndControl || ::GetParent(m_hWndControl) == hWndBar))
+    // An unchanged rectangle needs no move when there is no window or this control has placed the
+    // window in the bar and it is still there, only a visibility update. A window not yet placed,
+    // given back or taken by another control goes on, even when it is a child of the bar.
+    if (rcControl == m_rcControl &&
+        (!m_hWndControl ||
+         (::GetParent(m_hWndControl) == hWndBar && GetPlacedBar(m_hWndControl, this) == hWndBar)))
     {
         UpdateVisibility();
         return;
@@ -122,6 +251,11 @@
     m_rcControl = rcControl;
     if (!m_hWndControl || !::IsWindow(m_hWndControl) || !hWndBar)
         return;
+    // The window's old parent and place are recorded before the move; from here on this control is
+    // the one that gives the window back.
+    WindowHome& home = RememberWindowHome(m_hWndControl, this);
+    home.pHost = this;
+    home.hWndBar = hWndBar;
     ::SetParent(m_hWndControl, hWndBar);
     // WS_POPUP is swapped for WS_CHILD after SetParent, so the window acts as a child of the bar
     // and moves with it.
@@ -130,6 +264,10 @@
     ::MoveWindow(m_hWndControl, rcControl.left + m_rcBorders.left, rcControl.top + m_rcBorders.top,
                  rcControl.Width() - m_rcBorders.left - m_rcBorders.right,
                  rcControl.Height() - m_rcBorders.top - m_rcBorders.bottom, TRUE);
+    // A window that was given back has its own enabled state again, so a disabled control disables
+    // it anew. An enabled control leaves the window's state alone.
+    if (!GetEnabled())
+        EnableHostedWindow(m_hWndControl, this, FALSE);
     UpdateVisibility();
 }
 
@@ -257,7 +395,8 @@
     m_nVerticalOptions = pCustom->m_nVerticalOptions;
     m_nControlId = pCustom->m_nControlId;
     // SetControl hooks the same window under this control's sink and reads the size again from the
-    // window.
+    // window. The window stays with the source until this control places it; whichever of the two
+    // placed it last gives it back.
     SetControl(pCustom->m_hWndControl);
     // The source's recorded size then overwrites that, so a size set with SetSize carries over.
     m_szControl = pCustom->m_szControl;
@@ -280,8 +419,14 @@
 
 void CXTPControlCustom::OnRemoved()
 {
-    if (m_hWndControl)
+    // A window that another control has placed since is that control's to show or hide.
+    if (m_hWndControl && !IsHeldByOther(m_hWndControl, this))
+    {
         ::ShowWindow(m_hWndControl, SW_HIDE);
+        // The handle is kept: a control added to a bar again fetches the window with its next
+        // SetRect.
+        GiveBackWindow(m_hWndControl, this);
+    }
     CXTPControlButton::OnRemoved();
 }
 
